The event tests only ever give an event a handful of listeners. `EventT::invoke` handles a short list differently from a long one, so a mistake that affects just the long case would go unnoticed. Please cover longer lists as well. Listeners should be shown to run in the order they were added, whether there are none or more than fit the short case. With a long list, listeners removed or added during an invoke should take effect from the next one, and a listener should keep its own state from one invoke to the next.

`EventT::invoke` has two ways of taking its snapshot of the listeners. Up to four of them go into a fixed array of `shared_ptr` on the stack, and with more than four the whole vector of ids and pointers is copied. Both ways must give the same promises: the order of adding, a stable list while the invoke runs, and shared rather than copied function objects. The code for the two is separate, so either can break without the other.

The checks here stay on the short side. The state test invokes an event with a single listener, the check on grouping by kind expects two listener entries, `first 9` and `second 9`, and the check on changes during an invoke ends with `other` and `added`. None of these comes near five listeners, so the vector copy is not exercised by them.

The state test shows the risk best. Its one listener increments a captured `n`, and three invokes record 1, 2, 3. Suppose the long branch copied the function objects instead of sharing them: these lines would still record 1, 2, 3 and pass. If I then add eight listeners that do nothing and invoke twice more, the event holds nine listeners and takes the long branch. The correct program records 4 and 5, while one that ran fresh copies would start from the stored 3 each time and record 4 and 4. I continue the existing test rather than write a new one, because that also shows that the counter survives the move from the short list to the long one.

For the order I want more than one long example, because the likely mistake is at the boundary. A loop over every count from 0 to 8 covers the empty event, exactly four listeners, five, and some beyond. Each listener adds its index to the argument, so `invoke(10)` with five listeners must give 10, 11, 12, 13, 14. A skipped, repeated or swapped listener changes that sequence, and a lost argument changes the values. `SCOPED_TRACE(count)` names the failing length.

Changes during an invoke need a test of their own for the long list. One listener removes itself, removes a second one that has not run yet, adds a third, and only then writes `once` through its captured reference. The first invoke must give `once`, `later`, because the snapshot was taken before the removal. The next must give just `added`. Writing `once` after the removal matters: the function uses its captures after the event has let go of it, so the snapshot has to keep it alive. A memory checker would catch a violation there more reliably than the text comparison alone.

That test also checks `listenerCount()` between the two invokes. Eight quiet listeners plus the added one make nine, which shows that the changes reach the event's own list at once even though the running invoke does not see them. It also means that the second invoke is still on the long branch, so the two results are not comparing different code.

I considered running the existing test on changes during an invoke in a loop over two list sizes. That would re-indent its whole body for little gain, and its short-list expectations are clear as they stand. I also considered deriving the length from `inlineListeners`, but that constant is private in `EventT`, and exposing it for a test would mean changing the header. A constant of 8 in the test file is well above four. If the limit were raised to eight or more, the order loop would no longer reach the long branch, so the comment beside the constant says what it has to exceed.

Filling the list is a small helper beside `callOn`, since both the state test and the new test on changes need it. It takes an `Event&` and adds empty lambdas, which leave the recorded texts and numbers alone. The order loop uses `EventT<int>` with listeners that record, so it does not use the helper. The existing expectations stay as they are, and only test code is involved.

@@ -53,6 +53,13 @@
     c.operation = std::move(op);
     c.argument = std::move(arg);
     return c;
+}
+
+// Must exceed the few listeners that invoke holds on the stack, so that it copies the list instead.
+constexpr int kLongList = 8;
+
+void addQuietListeners(Event& e, int count) {
+    for (int i = 0; i < count; ++i) e.addListener([] {});
 }
 
 TEST(Events, PersistentCallPassesEachArgumentKind) {
@@ -101,6 +108,21 @@
     EXPECT_THAT(probe->calls, ElementsAre("Ping", "SetCount 3", "first 9", "second 9"));
 }
 
+TEST(Events, ListenersRunInOrderInShortAndLongLists) {
+    for (int count = 0; count <= kLongList; ++count) {
+        SCOPED_TRACE(count);
+        std::vector<int> heard;
+        std::vector<int> expected;
+        EventT<int> e;
+        for (int i = 0; i < count; ++i) {
+            e.addListener([&heard, i](int v) { heard.push_back(v + i); });
+            expected.push_back(10 + i);
+        }
+        e.invoke(10);
+        EXPECT_EQ(heard, expected);
+    }
+}
+
 TEST(Events, BrokenPersistentCallIsAnErrorLineAndTheRestStillRun) {
     World world;
     LogCapture log;
@@ -185,6 +207,28 @@
     EXPECT_THAT(heard, ElementsAre("other", "added"));
 }
 
+TEST(Events, ChangesDuringInvokeOfALongListApplyFromTheNextInvoke) {
+    std::vector<std::string> heard;
+    Event e;
+    addQuietListeners(e, kLongList);
+    ListenerId self = 0;
+    ListenerId later = 0;
+    self = e.addListener([&] {
+        e.removeListener(self);
+        e.removeListener(later);
+        e.addListener([&] { heard.push_back("added"); });
+        // Uses a capture after the removal, so the running invoke has to keep the function alive.
+        heard.push_back("once");
+    });
+    later = e.addListener([&] { heard.push_back("later"); });
+    e.invoke();
+    EXPECT_THAT(heard, ElementsAre("once", "later"));
+    EXPECT_EQ(e.listenerCount(), kLongList + 1);
+    heard.clear();
+    e.invoke();
+    EXPECT_THAT(heard, ElementsAre("added"));
+}
+
 TEST(Events, ListenerKeepsItsOwnStateBetweenInvokes) {
     std::vector<int> counts;
     Event e;
@@ -195,6 +239,11 @@
     e.invoke();
     e.invoke();
     EXPECT_THAT(counts, ElementsAre(1, 2, 3));
+    // The count goes on when the list grows long; fresh copies would record 4 twice.
+    addQuietListeners(e, kLongList);
+    e.invoke();
+    e.invoke();
+    EXPECT_THAT(counts, ElementsAre(1, 2, 3, 4, 5));
 }
 
 }  // namespace
